The kept trains tests follow a plan's trains as its track changes, but they do not check what happens when some trains are picked out of kept lines, or when trains are put behind lines already kept. Please cover both. Picked trains should bring their cars, the check line they had and their tie to a piece. Trains put behind others should do the same, leave the locomotives' order behind, and still follow their pieces once the first piece is deleted. A mistake there would silently put a train on the wrong piece.

The need comes from two functions declared in layout/kept_trains.h: `KeptTrainsOnly`, which returns chosen trains from kept lines, and `AppendKeptTrains`, which puts the trains of one set of lines behind another. Both have a precise contract about check lines and ties, and these tests call neither. The test for tied trains followed by one that never fitted comes closest. It builds its mixed lines by hand, though, so it only pins down what `KeptTrainsForTrack` does with them afterwards.

The contract matters because a kept train is more than its own text. Its piece number means something only together with the check value before it, and the tie carries the serial of the piece it stood on. If either function dropped a check line or shifted the ties by one position, the text could still look reasonable while a train followed another train's piece. So I compare the lines and the ties each time, not just the number of trains.

The setup is already at hand. `KeepTrains()` gives a plan of four straights with "Loco, Van" on piece 1 and "Tank" on piece 3, both tied. The existing mixed test adds a Crane train behind `# CS=12345.678`, a value that does not fit this track. The new cases need the same train, so I move its three lines into a fixture function, `UnfitTrain()`, and let the existing test take them from there. Its expected text stays built from `unfit`, so that test checks what it checked before.

The new cases also need to turn a `QStringList` into `TKeptTrainLines`. Today that is a loop around `Append` with `toUtf8()`, and both the mixed test and the `TrainLinesForFile` test spell it out. A small function, `LinesOf`, serves those two and the new cases. It sets no ties, which suits lines whose ties the test sets itself or which have none. In the `TrainLinesForFile` loop, `now` is a fresh object in each pass, so assigning the result gives it the same lines as appending to an empty object.

For picking trains out, I use a table of cases over one set of lines: the check line, Loco with its two cars, Tank with its car, and then the Crane train behind its own check line. The ties are the two serials from the plan followed by 0, in train order. I take the serials from the plan, because the test has no business knowing how they are numbered. An assertion that there are exactly two comes first, so that the indexing which follows is safe.

Choosing train 1 must give the plan's check line, the Tank train line and its car, with a single tie, the second serial. This case catches a function that returns the ties from the front instead of those of the chosen trains. Choosing trains 0 and 1 must give one check line followed by both trains, since the header promises one line for a run of trains that had the same one. A repeated check line would fail the comparison.

Choosing trains 0 and 2 skips the Tank train in the middle. The result must be the plan's check line with Loco and its cars, then `# CS=12345.678` with Crane, and the ties must be the first serial and 0. The second check line is essential here: without it, Crane would stand behind a value that fits the track, although it never did. I do not check the ties for Crane chosen alone, because the header allows an empty list when no train is tied, and a list holding just 0 would mean the same.

For appending, I start with the Crane lines, which have no ties, and put the plan's kept lines behind them. This order is the harder one. The first train is not tied, so the result needs a 0 in front of the two serials, and a function that simply joined the two tie lists would leave Loco's serial against Crane. The expected lines are the three Crane lines followed by the first six of the plan's lines. The seventh, `# LO=1,0`, must be absent, because the header says that the locomotives' order is left out.

The two sets have different check values on purpose. The header says that each appended train stands behind the check line it had, but it does not say whether a check line is repeated when the last value before it is already the same. I would rather not fix that detail in a test, since both forms read back alike.

The appending test then goes one step further and gives the joined lines to the plan. Deleting piece 0 moves Loco from piece 1 to 0 and Tank from piece 3 to 2, while Crane keeps the 2 it came with. `KeptTrainsForTrack` puts the tied trains first, so the expected piece numbers are 0, 2, 2, and the front line must be the check value of the track as it now is. The last three lines must be Crane's, unchanged. That shows the ties work, beyond having the right values in the list.

I considered one test that appends first and then picks from the result. It would be shorter, but a fault in `AppendKeptTrains` would then also fail the picking checks and hide which function is wrong. Separate tests keep the cause clear, at the price of calling `KeepTrains()` twice. Within the picking test, `SCOPED_TRACE` names the failing case.

One related case stays out: trains that had no check line at all, for which the header promises a line without a value. The tests here deal with trains that came with one, and the exact text of the empty line should be confirmed before it is pinned down. The comment at the top of the file describes what the tests cover, so it gains a sentence on picking out and putting behind. No program code changes.

@@ -1,7 +1,8 @@
 // The trains a plan keeps outside the train-running mode follow its pieces: tied while the lines fit the
 // track, they are given the pieces' numbers and the check value of the track as it is after adding,
 // deleting, reordering and undoing; a train whose piece is gone is named, and lines that never fitted
-// stay as they are.
+// stay as they are. Trains picked out of kept lines, or put behind others, bring the check line they had
+// and stay tied to their pieces.
 #include "tests/layout/railway_fixture.h"
 
 #include <functional>
@@ -14,6 +15,15 @@
 namespace KeptTrainsTest {
 
 using namespace RailwayTest;
+
+/** The texts as kept train lines, tied to no piece. */
+static TKeptTrainLines LinesOf(const QStringList &texts)
+{
+    TKeptTrainLines lines;
+    for (const QString &text : texts)
+        lines.Append(text.toUtf8());
+    return lines;
+}
 
 class TKeptTrainsTest : public TRailwayTest {
 protected:
@@ -34,6 +44,12 @@
             lines.Append(line.toUtf8());
         TieKeptTrains(lines, *Plan);
         Plan->SetKeptTrainLines(lines);
+    }
+    /** A train that never fitted the track: the check line it came with, its train line and its car. */
+    static QStringList UnfitTrain()
+    {
+        return {QStringLiteral("# CS=12345.678"), QStringLiteral("TTrain||||1|1|2|0|7"),
+                QStringLiteral("  TRailcar|Crane|D4|87|0|1|1")};
     }
     /** The piece numbers of the train lines, in order. */
     static std::vector<int32_t> PieceNumbers(const TKeptTrainLines &lines)
@@ -111,11 +127,8 @@
 TEST_F(TKeptTrainsTest, TiedTrainsFollowAndATrainThatNeverFittedStaysBehindItsCheckValue)
 {
     KeepTrains();
-    const QStringList unfit = {QStringLiteral("# CS=12345.678"), QStringLiteral("TTrain||||1|1|2|0|7"),
-                               QStringLiteral("  TRailcar|Crane|D4|87|0|1|1")};
-    TKeptTrainLines lines;
-    for (const QString &line : Plan->KeptTrainLines().Lines().mid(0, 6) + unfit)
-        lines.Append(line.toUtf8());
+    const QStringList unfit = UnfitTrain();
+    TKeptTrainLines lines = LinesOf(Plan->KeptTrainLines().Lines().mid(0, 6) + unfit);
     std::vector<uint64_t> ties = Plan->KeptTrainLines().Ties();
     ASSERT_EQ(ties.size(), 2u);
     ties.push_back(0);
@@ -133,6 +146,57 @@
                            QStringLiteral("  TRailcar|Tank|C3|87|0|1|1")}) +
                   unfit);
     EXPECT_EQ(now.Lines.Ties(), ties);
+}
+
+// Trains picked out of kept lines: each comes with its cars, behind the check line it had and tied as it
+// was; trains that stood behind the same check line share it.
+TEST_F(TKeptTrainsTest, ChosenTrainsComeWithTheirCarsTheirCheckLineAndTheirPiece)
+{
+    KeepTrains();
+    const QStringList kept = Plan->KeptTrainLines().Lines();
+    const QStringList check = kept.mid(0, 1), loco = kept.mid(1, 3), tank = kept.mid(4, 2);
+    const std::vector<uint64_t> tied = Plan->KeptTrainLines().Ties();
+    ASSERT_EQ(tied.size(), 2u);
+    TKeptTrainLines lines = LinesOf(kept.mid(0, 6) + UnfitTrain());
+    lines.SetTies({tied[0], tied[1], 0});
+    const struct {
+        const char *Name;
+        std::vector<int32_t> Chosen;
+        QStringList Lines;
+        std::vector<uint64_t> Ties;
+    } cases[] = {
+        {"the second train alone", {1}, check + tank, {tied[1]}},
+        {"two trains behind one check line", {0, 1}, check + loco + tank, {tied[0], tied[1]}},
+        {"a tied train and the one that never fitted", {0, 2}, check + loco + UnfitTrain(), {tied[0], 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TKeptTrainLines chosen = KeptTrainsOnly(lines, c.Chosen);
+        EXPECT_EQ(chosen.Lines(), c.Lines);
+        EXPECT_EQ(chosen.Ties(), c.Ties);
+    }
+}
+
+// Tied trains put behind one that never fitted: they bring their check line and their ties, not the
+// locomotives' order, and follow their pieces from there.
+TEST_F(TKeptTrainsTest, AppendedTrainsBringTheirCheckLineAndFollowTheirPieces)
+{
+    KeepTrains();
+    const TKeptTrainLines more = Plan->KeptTrainLines();
+    ASSERT_EQ(more.Ties().size(), 2u);
+    TKeptTrainLines lines = LinesOf(UnfitTrain());
+    AppendKeptTrains(lines, more);
+    EXPECT_EQ(lines.Lines(), UnfitTrain() + more.Lines().mid(0, 6)) << "without the locomotives' order";
+    EXPECT_EQ(lines.Ties(), (std::vector<uint64_t>{0, more.Ties()[0], more.Ties()[1]}));
+
+    Plan->SetKeptTrainLines(lines);
+    Plan->RemoveRail(0);
+    Plan->PushUndo();
+    const TKeptTrainsForTrack now = KeptTrainsForTrack(*Plan, false);
+    ASSERT_TRUE(now.Followed);
+    EXPECT_EQ(now.Lines.Lines().front(), CheckLine());
+    EXPECT_EQ(PieceNumbers(now.Lines), (std::vector<int32_t>{0, 2, 2})) << "the tied trains come first";
+    EXPECT_EQ(now.Lines.Lines().mid(6), UnfitTrain());
 }
 
 // What a plan file carries after its own check line: a check line that no train stands behind (the value an
@@ -161,8 +225,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TKeptTrainsForTrack now;
-        for (const QString &line : c.Lines)
-            now.Lines.Append(line.toUtf8());
+        now.Lines = LinesOf(c.Lines);
         now.Followed = c.Followed;
         EXPECT_EQ(TrainLinesForFile(now), c.File);
     }
